ListFiles reports success even when reading the directory fails partway, so a pass takes a truncated list of names for the whole directory. A listing that breaks off on a read error should return false with no names, as a directory that cannot be listed should.

The loop in ListFiles runs until readdir gives a null pointer and takes that as the end of the directory. But readdir returns null in two situations: when there are no more entries, and when the read itself fails, for example with EIO on a failing disk or a dropped network mount. Only errno separates the two, and the present loop never looks at it. After the loop the function closes the directory, sorts whatever it collected and returns true. The header promises false when the directory cannot be listed, so a listing that fails halfway breaks that promise.

Take a directory holding a.ans, b.ans and c.ans, where readdir fails with EIO after the first two. Today the caller gets true and the names a.ans and b.ans, and c.ans looks as if it did not exist. With the change the caller gets false and an empty list. If the same directory is read to its end, readdir returns null with errno still 0, and the caller gets true and all three names in the same order as before.

POSIX leaves errno untouched at the end of a directory, so it has to be set to 0 before the call. Doing that once ahead of the loop is not enough, because other calls made while handling an entry can leave a value behind that would then pass for a read failure. I therefore reset it immediately before each readdir. I also copy it into a local variable as soon as readdir returns null, because closedir may overwrite errno. The directory is still closed on both paths.

On failure I clear the names instead of returning the part that was read, so that a caller which ignores the result does not work on a partial list. A real read error is hard to provoke in a test, but a test can pin down the opposite risk: with errno already nonzero before the call, and with entries that are skipped, a readable directory must still give true and its complete list.

@@ -45,7 +45,16 @@
     if (!dir)
         return false;
     const QByteArray wanted = extension.toLower();
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // The end of the directory and a failed read both give no entry: only errno tells
+        // them apart, cleared before each call since the checks below may set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         // Dot-files are hidden files, which a directory's file list leaves out.
         if (name.startsWith('.') || name.size() <= wanted.size() || !name.right(wanted.size()).toLower().endsWith(wanted))
@@ -57,6 +66,11 @@
         names->append(name);
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // Part of a listing would pass for the whole: the files not reached would seem gone.
+        names->clear();
+        return false;
+    }
     std::sort(names->begin(), names->end(), [](const QByteArray &a, const QByteArray &b) {
         const int order = qstricmp(a.constData(), b.constData());
         return order != 0 ? order < 0 : a < b;
